The router tests repeat their scaffolding. Both Router tests create the page and reset the mount counter themselves, spell out the same lookup for each piece of text they check, and write the Home and Settings routes field by field. The probe's props also carry a path that the probe never reads, and the navigator reference cycle is broken only by the last line of one test, so a test that stops early skips it. Put the shared setup, clean-up and lookups in one place, keeping the suite name, test names and every existing check, so each test reads as router behaviour.

The two Router tests begin with the same two lines: a local TestUi, then layout_mounts = 0. The reset matters because layout_mounts is a global that Layout's effect increments, and both tests end up comparing it with an exact count, 1 in the first and 2 in the second. A further test that forgets the reset would inherit whatever the previous one left. State that every test of a suite must start with belongs in a fixture, and GoogleTest creates a fresh fixture object per test, so the page stays just as isolated as a local variable makes it.

The clean-up is the more interesting half. The navigation test ends with *navigator = {}, and its comment says why: the probe's copy refers back to the routes that hold it. The shared slot holds a Navigator, the Navigator holds a shared_ptr to the Routes, the Routes hold the render lambda, and the lambda holds props that contain the slot again. Nothing in that ring is freed unless somebody empties the slot.

Today that happens only if execution reaches the last line of the test. The EXPECT macros carry on after a failure, but ui.find requires exactly one match and probably throws when it does not get one, and peek throws on a dead signal. In either case the last line is skipped and the ring leaks, which could add a leak report on top of the failure that matters. TearDown runs after the body whether the body finished or threw an exception that GoogleTest caught, so it is the right home for this line.

The order of destruction needs a look, because the slot holds a Signal handle and routes that belong to a mounted tree. At present the slot is emptied while ui is still alive, and then the locals go in reverse order, the navigator before the page. With TearDown emptying the slot, and the fixture declaring ui before navigator, the sequence is the same: the slot is emptied first, then the shared_ptr goes, then the page. For the first test the slot only ever holds a default Navigator, and assigning another default one to it is harmless.

The probe has more machinery than it needs. AppProps has a path and a navigator, but NavigatorProbe only uses props.navigator. The path is there because RouterWithProbe takes the same struct, and RouterWithProbe exists only to build the Routes and return router(routes, props.path). Since router already returns an Element, and the first test mounts one directly, the navigation test can do so too. The props then shrink to the one field the probe reads, and I name them NavigatorProbeProps after the component they belong to.

I considered passing the shared_ptr itself as the component's props, since component accepts any equality-comparable type. I decided against it because the name of a component with props is derived from the type of its props, and a named struct probably gives a more useful name in an error message than a smart pointer type. The struct costs four lines and keeps its defaulted operator==, which is what lets the renderer see that the probe's props have not changed.

Dropping RouterWithProbe does mean that the router in the navigation test becomes the root of the tree instead of sitting below another component. No check there depends on that outer component: it reads no signal, and its parent never renders it again with other props. The wrapper that does matter, the div at level 0 that holds the probe beside the outermost element, stays as it is.

It would be tempting to send both tests through the probed mount and have a single way in. I keep the first test on the plain render_route, because there the layout is itself the element at level 0, with no div around it. Its checks that the count survives and that layout_mounts stays at 1 cover that bare arrangement, and adding the probe would quietly change what they cover. So the fixture offers mount_with_probe, and the first test calls ui.mount with its own routes.

The lookups are the most visible repetition. The outlet's text is read four times as ui.find(by_class("outlet")).text(), and the count and not-found texts are read in the same form. A helper limited to the outlet would leave those last two in the long form, so text_of takes the class name and serves all six. It still goes through ui.find, so the rule of exactly one match holds, and a failure still names the class that was looked up.

The routes come next. Home is written {Route::Kind::Home, {}} in parse and again in the final push, and Settings has the same form in parse and in the layout's button. The empty second member says nothing to the reader, and in the button it spreads a one-statement handler over several lines. Two constants, kHome and kSettings, follow the k prefix that kRootNode already uses in this program. push takes its route by value, so passing a constant copies it and nothing can alter the shared one. The not-found route keeps its explicit form, because its segments differ from path to path.

Inside parse, the three comparisons each build a std::vector<std::string> with one element, and the type name takes up more room than the segment being matched. A small local lambda, is_only, builds that vector from its argument and compares it with segments. I keep the comparison on the whole vector instead of testing the size and the first element separately, because it is the present condition unchanged, and a path with an extra segment must still fall through to NotFound.

Take "/settings/" as an example. Splitting drops one trailing slash and yields the single segment "settings". Under the present lines the first condition fails for both of its vectors, the second matches, and parse returns Settings with no segments. Under the new lines is_only fails for the empty segment and for "home", then matches "settings", and parse returns kSettings, which is the same value. The navigation test therefore still sees "/settings" from path() and "Settings" in the outlet.

Take "/a%20b" as the other example. It decodes to the single segment "a b", which matches none of the three names either before or after, so parse still returns NotFound with {"a b"}. The layout is unmounted, text_of("not-found") gives "404", and pushing kHome afterwards mounts the layout a second time, which is why layout_mounts must still be 2 at the end.

The fixture class has to be called Router, because TEST_F uses the class name as the suite name, and anyone filtering on Router.NavigationByRouteAndByPath should still get that test. Its base must be written ::testing::Test with the leading colons, since testing on its own means telmor::ui::testing inside this namespace. No new test is needed: the existing expectations, with their values and messages intact, are what pins this change down, and they should all hold as they do now.

@@ -68,14 +68,20 @@
     bool operator==(const Route&) const = default;
 };
 
+const Route kHome{Route::Kind::Home, {}};
+const Route kSettings{Route::Kind::Settings, {}};
+
 Route parse(std::string_view path) {
     auto segments = split_route_path(path).segments;
+    // True when the path is exactly this one segment.
+    auto is_only = [&segments](const char* segment) {
+        return segments == std::vector<std::string>{segment};
+    };
     // Both "/" and "/home" parse to Home, but print always gives "/home".
-    if (segments == std::vector<std::string>{""} || segments == std::vector<std::string>{"home"}) {
-        return {Route::Kind::Home, {}};
-    }
-    if (segments == std::vector<std::string>{"settings"})
-        return {Route::Kind::Settings, {}};
+    if (is_only("") || is_only("home"))
+        return kHome;
+    if (is_only("settings"))
+        return kSettings;
     // Unknown paths keep their decoded segments so print can encode them again, for example {"a
     // b"} back to "/a%20b".
     return {Route::Kind::NotFound, segments};
@@ -112,12 +118,7 @@
                    .cls("count")
                    .text(std::to_string(clicks()))
                    .on("click", [clicks] { clicks.update([](int& c) { ++c; }); }))
-        .child(button()
-                   .cls("go-settings")
-                   .on("click",
-                       [nav] {
-                           nav.push({Route::Kind::Settings, {}});
-                       }))
+        .child(button().cls("go-settings").on("click", [nav] { nav.push(kSettings); }))
         .child(div().cls("outlet").child(outlet()));
 }
 
@@ -143,57 +144,64 @@
     return nothing();
 }
 
-struct AppProps {
-    std::string path;
-    std::shared_ptr<Navigator<Route>> navigator;  // filled by a probe below the router
-    bool operator==(const AppProps&) const = default;
+struct NavigatorProbeProps {
+    std::shared_ptr<Navigator<Route>> navigator;  // the slot the probe fills
+    bool operator==(const NavigatorProbeProps&) const = default;
 };
 
 // Copies the router's navigator into the shared slot so the test can navigate from outside the
 // tree.
-Element NavigatorProbe(const AppProps& props) {
+Element NavigatorProbe(const NavigatorProbeProps& props) {
     *props.navigator = use_navigator<Route>();
     return nothing();
 }
 
-TEST(Router, RendersNestedLevelsAndKeepsTheLayoutAcrossItsPages) {
+// A fresh page for each test, with the layout's mounts counted from zero.
+class Router : public ::testing::Test {
+  protected:
+    void SetUp() override { layout_mounts = 0; }
+    // The probe's copy refers back to the routes that hold it. Emptying the slot here breaks that
+    // cycle even when the test body stopped early.
+    void TearDown() override { *navigator = {}; }
+
+    // Mounts the app at `path` with a probe beside level 0, which fills `navigator`.
+    void mount_with_probe(const std::string& path) {
+        auto render = [props = NavigatorProbeProps{navigator}](const Route& r, std::size_t level) {
+            if (level == 0)
+                return div().child(component(NavigatorProbe, props)).child(render_route(r, 0));
+            return render_route(r, level);
+        };
+        ui.mount(router(Routes<Route>{parse, print, render}, path));
+    }
+
+    // The text of the one element with this class.
+    std::string text_of(const std::string& cls) { return ui.find(by_class(cls)).text(); }
+
     TestUi ui;
-    layout_mounts = 0;
-    auto routes = Routes<Route>{parse, print, render_route};
-    ui.mount(router(routes, "/"));
+    std::shared_ptr<Navigator<Route>> navigator = std::make_shared<Navigator<Route>>();
+};
+
+TEST_F(Router, RendersNestedLevelsAndKeepsTheLayoutAcrossItsPages) {
+    ui.mount(router(Routes<Route>{parse, print, render_route}, "/"));
     EXPECT_TRUE(ui.exists(by_class("layout")));
     // The outlet shows level 1, the home page.
-    EXPECT_EQ(ui.find(by_class("outlet")).text(), "Home");
+    EXPECT_EQ(text_of("outlet"), "Home");
 
     ui.click(by_class("count"));
     ui.click(by_class("go-settings"));
-    EXPECT_EQ(ui.find(by_class("outlet")).text(), "Settings");
+    EXPECT_EQ(text_of("outlet"), "Settings");
     // The count survived the page change, and the layout's effect ran only once, so the layout was
     // not mounted again.
-    EXPECT_EQ(ui.find(by_class("count")).text(), "1") << "the layout kept its state";
+    EXPECT_EQ(text_of("count"), "1") << "the layout kept its state";
     EXPECT_EQ(layout_mounts, 1);
 }
 
-Element RouterWithProbe(const AppProps& props) {
-    auto routes = Routes<Route>{
-        parse, print, [props](const Route& r, std::size_t level) {
-            if (level == 0) {
-                return div().child(component(NavigatorProbe, props)).child(render_route(r, 0));
-            }
-            return render_route(r, level);
-        }};
-    return router(routes, props.path);
-}
-
-TEST(Router, NavigationByRouteAndByPath) {
-    TestUi ui;
-    layout_mounts = 0;
-    auto navigator = std::make_shared<Navigator<Route>>();
-    ui.mount(component(RouterWithProbe, AppProps{"/settings/", navigator}));
+TEST_F(Router, NavigationByRouteAndByPath) {
+    mount_with_probe("/settings/");
     // "/settings/" parses to Settings, and path() prints the canonical form without the trailing
     // slash.
     EXPECT_EQ(navigator->path(), "/settings");
-    EXPECT_EQ(ui.find(by_class("outlet")).text(), "Settings");
+    EXPECT_EQ(text_of("outlet"), "Settings");
 
     // The path decodes to the segment "a b", and print encodes it back to the same path.
     navigator->push_path("/a%20b");
@@ -201,14 +209,13 @@
     EXPECT_EQ(navigator->current().peek(), (Route{Route::Kind::NotFound, {"a b"}}));
     EXPECT_EQ(navigator->path(), "/a%20b");
     EXPECT_FALSE(ui.exists(by_class("layout"))) << "the page outside the layout unmounts it";
-    EXPECT_EQ(ui.find(by_class("not-found")).text(), "404");
-
-    navigator->push({Route::Kind::Home, {}});
+    EXPECT_EQ(text_of("not-found"), "404");
+
+    navigator->push(kHome);
     ui.settle();
-    EXPECT_EQ(ui.find(by_class("outlet")).text(), "Home");
+    EXPECT_EQ(text_of("outlet"), "Home");
     // Leaving for the not-found page unmounted the layout, so coming home mounts it again.
     EXPECT_EQ(layout_mounts, 2) << "mounted afresh after leaving";
-    *navigator = {};  // the probe's copy refers back to the routes that hold it
 }
 
 }  // namespace
